The VCD timescale test says a later change writes "only the line that changed", but it looks at just the last three characters of the trace. Extra lines or a wrong time stamp before them go unnoticed. Make the test verify everything written after the initial dump, for each clock.

The test feeds the tracer two sets of levels, at cycles 3 and 4, and its last check compares `text.substr(text.size() - 3)` with `"0!\n"`. That is weaker than the message beside it. A trace ending in `#4\n1#\n0!\n` repeats an unchanged line and still passes, because its last three characters are right. A second change stamped `#3` passes too, although viewers would then show the edge at the wrong time. Only the first dump has its time checked, so the scaling of later times is untested.

I want to locate the dump and compare all the text after it with the second time line followed by `0!`. With that, the repeated `1#` fails, and so does a stale time. I could instead lengthen the suffix that is compared, but an unwanted line just before that suffix would still escape. Starting from the end of the dump leaves no such gap. The dump search has to become an `ASSERT_NE`, since its position is needed afterwards and `npos` would make the `substr` offset meaningless.

The expected time depends on the clock, so `TimescaleCase` needs a second time beside `firstTime`. Cycle 4 is a poor choice for it: at 11.0592 MHz with one clock per cycle it falls at about 361.69 ns, so the expected number would depend on whether the tracer rounds or truncates. Cycle 5 falls at about 452.11 ns, which gives `#452` either way, just as cycle 3 at about 271.27 ns gives `#271`. The other two clocks are exact: `#5` in units of 1 us, and `#25` in units of 100 ns, where a cycle is five units.

The levels stay the same, so only the first line still goes from 1 to 0. The new comparison relies on the tracer writing a later time in the same `#` form as the first one, with nothing between the dump's `$end` and that time. That is probably so, given the form of the dump, and running the three cases has to confirm it.

@@ -161,6 +161,7 @@
   const char* timescale;
   // The VCD time line, such as "#3", at which the first change (cycle 3) is dumped.
   const char* firstTime;  ///< of a change at cycle 3
+  const char* secondTime;  ///< the same for the second change, at cycle 5
 };
 
 class VcdTimescale : public ::testing::TestWithParam<TimescaleCase> {};
@@ -168,28 +169,30 @@
 TEST_P(VcdTimescale, IsTheCoarsestUnitThatHoldsAMachineCycleWhole) {
   std::ostringstream out;
   VcdTrace trace(out, GetParam().clock);
-  // Cycle 3 gives the first dump of all five lines, whose identifiers are ! " # $ %. At cycle 4
+  // Cycle 3 gives the first dump of all five lines, whose identifiers are ! " # $ %. At cycle 5
   // only the first line goes from 1 to 0.
   trace.LinesChanged({true, false, true, true, false}, Instant{3});
-  trace.LinesChanged({false, false, true, true, false}, Instant{4});
+  trace.LinesChanged({false, false, true, true, false}, Instant{5});
   const std::string text = out.str();
   EXPECT_NE(text.find(std::string("$timescale ") + GetParam().timescale + " $end"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(std::string("\n") + GetParam().firstTime +
-                      "\n$dumpvars\n1!\n0\"\n1#\n1$\n0%"
-                      "\n$end\n"),
-            std::string::npos)
-      << text;
-  // The change at cycle 4 writes just "0!", so the trace ends with it.
-  EXPECT_EQ(text.substr(text.size() - 3), "0!\n") << "only the line that changed";
+  const std::string dump = std::string("\n") + GetParam().firstTime +
+                           "\n$dumpvars\n1!\n0\"\n1#\n1$\n0%"
+                           "\n$end\n";
+  const size_t dumpStart = text.find(dump);
+  ASSERT_NE(dumpStart, std::string::npos) << text;
+  // All that follows the dump is the time of the change at cycle 5 and its "0!".
+  EXPECT_EQ(text.substr(dumpStart + dump.size()),
+            std::string(GetParam().secondTime) + "\n0!\n")
+      << "only the line that changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, VcdTimescale,
-    ::testing::Values(TimescaleCase{"Classic12MHz", {12.0, 12}, "1 us", "#3"},
-                      TimescaleCase{"Classic24MHz", {24.0, 12}, "100 ns", "#15"},
-                      TimescaleCase{"SingleCycle11_0592MHz", {11.0592, 1}, "1 ns", "#271"}),
+    ::testing::Values(TimescaleCase{"Classic12MHz", {12.0, 12}, "1 us", "#3", "#5"},
+                      TimescaleCase{"Classic24MHz", {24.0, 12}, "100 ns", "#15", "#25"},
+                      TimescaleCase{"SingleCycle11_0592MHz", {11.0592, 1}, "1 ns", "#271", "#452"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
